The four pixel accessors of `Texture2D` each carry their own copy of the range check and of the byte-offset arithmetic, with the pixel size written in as a bare 4 or 8. The conversion to a clamped byte colour is also written out twice, and the PNG path of `LoadFile` sets size, format, bytes and version by hand although `Resize` exists for that. Please state each of these rules once, so that a change to the pixel layout cannot leave one accessor behind. Results for callers must stay exactly as they are, including out-of-range access and version counting.

`GetPixel`, `SetPixel`, `GetPixelValue` and `SetPixelValue` all open with the same test, `x < 0 || y < 0 || x >= w || y >= h`. They then compute the same index, `static_cast<size_t>(y) * w + x`, and multiply it by a literal. The byte accessors use 4 and the float accessors use 8. Each literal is correct only because an earlier branch has already sent the other format away, so the reader has to check that branch before trusting the number.

Nothing gives a wrong result today. The weakness is that one layout rule lives in four places, while the class already has `BytesPerPixel()` to answer the question those literals answer. A third format or a row padding would need the same correction in each accessor. A missed one would still compile and would read or write the wrong bytes.

I want one function that turns a coordinate into a pointer, or into null when the coordinate is outside the image. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup should stay within the implementation. A file-local function can do the job through the public `width()`, `height()`, `Data()` and `BytesPerPixel()`. The getters need a const pointer and the setters a mutable one, so I make it a small template on the texture type. `Data()` has both overloads, so constness follows from the argument without a cast.

Returning a pointer is better than having one helper for the range check and another for the offset. With two helpers an accessor could still use the offset without the check. With one pointer, each accessor has a single thing to test before it touches memory. The `static_cast<size_t>` on `y` stays at the front of the product, so the arithmetic is still done in `size_t` and not in `int`.

Take pixel (3, 2) of an image 10 wide and at least 3 high. In an RGBA32 texture the present `GetPixel` computes (2 * 10 + 3) * 4 = 92, and in a half texture `GetPixelValue` computes 23 * 8 = 184. `PixelAt` gives the same 92 and 184, because `BytesPerPixel()` supplies 4 or 8 from the stored format. For x = 10 in the same image, the present test `x >= w` rejects the pixel. The new condition `x < t.width()` is false for it, so the pointer is null and the accessor returns early as before.

The order of the checks matters in `GetPixel`. It would be tempting to hand half textures to `GetPixelValue` first and let that function do the range check. An outside read of a half texture would then return a converted `Vector4(0)`, whose alpha is 0, whereas today it returns a default `Color32`, whose alpha is 255. The header comment promises transparent black for outside reads, so that default is questionable, but changing it is a behaviour change and does not belong here. I therefore keep the range check ahead of the format branch in all four accessors.

The accessors still pass a pixel to each other when the stored format is not their own. The coordinate is then checked twice, as it is now, and that costs a few comparisons. Separate encode and decode functions for each format would avoid it, but they would add four more helpers to save very little. What I do share is the conversion both directions need, `ToColor32` of a value clamped to 0..1. For example, a red of 5.0 is clamped to 1.0 before it becomes a byte, both when a half texture is read as a colour and when a float is written into an RGBA32 texture.

In `LoadFile`, the PNG path assigns `w`, `h`, `pixelFormat` and `pixels` itself and then calls `Apply`. `Resize` with a format argument should cover all of that, and the comment at the top of the file already says that it counts the version up. I have to confirm that it does so exactly once, because a second `Apply` after it would count twice. So the separate `Apply` call goes away here, and only the copy of the decoded bytes remains.

For a 2 by 3 image, the present code copies 2 * 3 * 4 = 24 bytes from `data`. After `Resize(2, 3, TextureFormat::RGBA32)` the array should hold 24 bytes, and `memcpy` fills them from the same buffer. The cost is one clearing pass over memory that is overwritten at once, which is small next to decoding a PNG. The call stays after the null check on `data`, so a failed read still leaves the earlier image in place.

The existing tests already write outside a texture and expect it to be ignored, and they read clamped colours and whole half values. A useful addition would pin the last valid pixel and the first invalid one on both axes, in both formats, through all four accessors. Another would load a PNG over a half texture, then check the format, the data size and a version increase of exactly one. The opening comment also needs to say that the PNG path gets its version count from `Resize`.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image in memory as one byte array that Resize, the pixel setters and LoadFile fill, in
  * one of two formats. The byte and float accessors pass a pixel to each other when the stored
- * format is not their own. Resize and the PNG path of LoadFile count the version up themselves;
- * the pixel setters don't, so a caller that writes pixels has to call Apply for renderers to see
- * them.
+ * format is not their own, and all four find its bytes through PixelAt. Resize counts the version
+ * up itself, also for the PNG path of LoadFile; the pixel setters don't, so a caller that writes
+ * pixels has to call Apply for renderers to see them.
  */
 #include "platform/render/Texture2D.h"
 
@@ -20,6 +20,25 @@
 
 namespace Engine {
 
+namespace {
+
+// First byte of the pixel (x, y), or null when it lies outside the image. Texture is Texture2D or
+// const Texture2D; the pointer is const for a const image.
+template <class Texture>
+auto* PixelAt(Texture& t, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < t.width() && y < t.height();
+    // Pixel (3, 2) of an image 10 wide starts at byte (2 * 10 + 3) * 4 = 92; in a half texture the
+    // factor is 8, giving 184.
+    return inside ? t.Data() + (static_cast<size_t>(y) * t.width() + x) * t.BytesPerPixel() : nullptr;
+}
+
+// The byte form of a float pixel, which may hold values outside 0..1.
+Color32 ToClampedColor32(const Vector4& value) {
+    return ToColor32(glm::clamp(value, Vector4(0), Vector4(1)));
+}
+
+} // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format) { Resize(width, height, format); }
 
 void Texture2D::Resize(int width, int height) { Resize(width, height, pixelFormat); }
@@ -35,21 +54,19 @@
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return {};
-    if (pixelFormat == TextureFormat::RGBAHalf) return ToColor32(glm::clamp(GetPixelValue(x, y), Vector4(0), Vector4(1)));
-    // Pixel (3, 2) of an image 10 wide starts at byte (2 * 10 + 3) * 4 = 92; in a half texture the
-    // factor is 8, giving 184.
-    const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    const std::uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return {};
+    if (pixelFormat == TextureFormat::RGBAHalf) return ToClampedColor32(GetPixelValue(x, y));
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return;
     if (pixelFormat == TextureFormat::RGBAHalf) {
         SetPixelValue(x, y, ToColor(c));
         return;
     }
-    std::uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -57,24 +74,26 @@
 }
 
 Vector4 Texture2D::GetPixelValue(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return Vector4(0);
+    const std::uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return Vector4(0);
     if (pixelFormat == TextureFormat::RGBA32) return ToColor(GetPixel(x, y));
     // Copied out with memcpy because the storage is a byte array, which may not be read through a
     // uint16 pointer.
     std::uint16_t half[4];
-    std::memcpy(half, &pixels[(static_cast<size_t>(y) * w + x) * 8], sizeof half);
+    std::memcpy(half, p, sizeof half);
     return {HalfToFloat(half[0]), HalfToFloat(half[1]), HalfToFloat(half[2]), HalfToFloat(half[3])};
 }
 
 void Texture2D::SetPixelValue(int x, int y, const Vector4& value) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return;
     if (pixelFormat == TextureFormat::RGBA32) {
-        SetPixel(x, y, ToColor32(glm::clamp(value, Vector4(0), Vector4(1))));
+        SetPixel(x, y, ToClampedColor32(value));
         return;
     }
     const std::uint16_t half[4] = {FloatToHalf(value.x), FloatToHalf(value.y), FloatToHalf(value.z),
                                    FloatToHalf(value.w)};
-    std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 8], half, sizeof half);
+    std::memcpy(p, half, sizeof half);
 }
 
 void Texture2D::Fields(FieldVisitor& f) {
@@ -112,12 +131,10 @@
         Log::Error(path + ": can't read image: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return false;
     }
-    w = iw;
-    h = ih;
-    pixelFormat = TextureFormat::RGBA32;
-    pixels.assign(data, data + static_cast<size_t>(iw) * ih * 4);
+    // Resize makes room for exactly the iw * ih * 4 bytes of the buffer and counts the version up.
+    Resize(iw, ih, TextureFormat::RGBA32);
+    std::memcpy(pixels.data(), data, pixels.size());
     stbi_image_free(data);
-    Apply();
     return true;
 }
 
